The host file tests trust their own setup too much. If the temporary root cannot be created, the run crashes instead of reporting a failed test. If a starting file cannot be written, the test carries on without it, so the polkit replacement test can pass without replacing anything. A result file that is missing reads back as empty text. Setup problems and missing files should show up as clear test failures that say what went wrong. Creating the polkit file when its rules folder is missing should also have a check of its own, separate from replacement.

The fixture does three things with the file system without checking them. `SetUp` assigns the result of `mkdtemp` straight to `root_`, `write` streams into a temporary `std::ofstream`, and `read` copies the buffer of an `std::ifstream` without asking whether it opened. Each of them goes wrong silently or badly, and each makes a test say something other than what it observed.

The `mkdtemp` case is the most violent. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building an `fs::path` from a null `const char*` is undefined behaviour, in practice a crash while measuring the string. That takes down the test program, so the tests that would have run after it in the same process report nothing either. I want a fatal gtest failure in `SetUp`, because gtest then skips the test body and moves on to the next test.

The `write` case is quieter and worse for trust. Take `PolkitFileReplaced`, which first writes `[Configuration]\nAdminIdentities=unix-group:old\nmore\n` to the polkit file. Suppose that write fails and no file exists. `configurePolkit` is documented to create even the rules folder when it is missing, so it should simply produce a fresh file holding `polkitText("corp")`, and a comparison with that text passes. The test then claims a replacement that never took place. With the new `write`, the same failure throws before `host()` is called, and the test fails naming the path.

For `read`, a missing `etc/group` gives an empty string today, exactly what an existing empty file gives. A comparison against non-empty text still fails, but its message shows an empty result and sends the developer looking for a truncation bug when the file is in fact absent. A comparison against empty text would pass outright. After the change, the missing file throws and the empty file still returns an empty string.

I considered gtest assertions inside `write` and `read`. An `ASSERT_*` in a helper returns only from the helper, so the calling test would carry on with the wrong starting state unless every call were wrapped. It also cannot be used in `read`, which returns a string. An exception leaves the test body at once, gtest reports it as a failure by default, and the callers stay as they are. `fs::create_directories` in `SetUp` already reports trouble that way, so throwing is not a new convention here. The price is that a `SCOPED_TRACE` active in a test is unwound before gtest reports the exception, so the case name is lost. The full path in the message makes up for most of that.

In `write` the stream needs a name, because the check has to come after the data reaches the file. A short text sits in the stream's buffer, so testing the stream straight after `<<` would miss an error that appears only when the buffer is flushed. I therefore call `close()` first and then test the stream. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so a single condition covers them. Writing an empty string is still a success, which matters for any test that wants an empty file.

In `read` I test only that the file opened. Checking `text` after the copy would be wrong, because inserting a stream buffer that yields no characters sets the failbit, and an empty file would then look like an error. In `SetUp` I copy `errno` into a local before the assertion, since building the failure message may overwrite it. `TearDown` can stay as it is. If the root was not created, `root_` is still an empty path, and `remove_all` on a path that does not exist removes nothing.

The helpers deserve a small test of their own, because their failure branches are otherwise exercised only on a broken machine. Writing `etc/absent/file` fails reliably, since the fixture does not create that folder and `std::ofstream` does not create folders. Reading the group file before anything has written it must throw, and after writing an empty string it must read back as empty. Those three checks separate the states that the present code merges.

Once replacement really means replacement, the creation path needs its own check, as it is no longer reached by accident. I remove only `localauthority.conf.d` and leave its parent in place, because the header promises to create the rules folder and says nothing about anything above it. The test then expects the folder to exist and the file to equal `polkitText("corp")`. I leave the 0755 mode of the folder out, since it may depend on the umask, and I would have to check how the folder is made before pinning it.

The includes should match what the code uses. `errno`, `std::strerror` and `std::runtime_error` each need their standard header, and `mkdtemp` comes from the C library's `stdlib.h`. `std::optional` and `std::string` probably arrive through `host_configuration.h` at the moment, so I name them directly as well. No production code is affected, and an existing test whose setup succeeds performs the same operations on the same paths as before.

@@ -12,9 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvex::agent {
@@ -80,7 +86,12 @@
     // the buffer goes out of scope. Only folders are made here, and each test writes the files it
     // needs.
     char pattern[] = "/tmp/zeb-host-XXXXXX";
-    root_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int error = errno;
+    // Without a root there is nothing to test on: a fatal failure here keeps the test's body from
+    // running.
+    ASSERT_NE(created, nullptr) << "cannot create a temporary root: " << std::strerror(error);
+    root_ = created;
     for (const auto* dir : {"etc/gdm3", "etc/polkit-1/localauthority.conf.d", "etc/sssd"}) {
       fs::create_directories(root_ / dir);
     }
@@ -88,11 +99,24 @@
   // remove_all takes the whole tree, so no test leaves files behind for the next one.
   void TearDown() override { fs::remove_all(root_); }
 
+  // Throws when the text does not reach the file, which ends the test before it runs on a starting
+  // state that is not its own. The file is closed first, so that a failed flush counts too.
   void write(const char* relative, const std::string& text) {
-    std::ofstream(root_ / relative, std::ios::binary) << text;
-  }
+    const fs::path target = root_ / relative;
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write the test file " + target.string());
+    }
+  }
+  // Throws when the file cannot be opened, so that a missing file does not pass for an empty one.
   std::string read(const char* relative) {
-    std::ifstream file(root_ / relative, std::ios::binary);
+    const fs::path source = root_ / relative;
+    std::ifstream file(source, std::ios::binary);
+    if (!file) {
+      throw std::runtime_error("cannot read the test file " + source.string());
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -103,6 +127,15 @@
 
   fs::path root_;
 };
+
+// The fixture's own helpers: the other tests rely on them to stop at a file that is not there.
+TEST_F(HostFiles, HelpersTellAMissingFileFromAnEmptyOne) {
+  // No etc/absent folder is laid out, so the file cannot be created in it.
+  EXPECT_THROW(write("etc/absent/file", "text"), std::runtime_error);
+  EXPECT_THROW(read(HostConfiguration::kGroupFile), std::runtime_error);
+  write(HostConfiguration::kGroupFile, "");
+  EXPECT_EQ(read(HostConfiguration::kGroupFile), "");
+}
 
 TEST_F(HostFiles, GroupEntryIsAppendedOnce) {
   write(HostConfiguration::kGroupFile, "root:x:0:\nusers:x:100:\n");
@@ -172,6 +205,16 @@
   EXPECT_FALSE(fs::exists(root_ / "etc/gdm3/daemon.conf.temp"));
 }
 
+TEST_F(HostFiles, PolkitFileCreatedWithItsMissingFolder) {
+  const fs::path folder = (root_ / HostConfiguration::kPolkitConf).parent_path();
+  // Only the rules folder goes; its parent stays.
+  fs::remove_all(folder);
+  ASSERT_FALSE(fs::exists(folder));
+  host().configurePolkit("corp");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(read(HostConfiguration::kPolkitConf), HostConfiguration::polkitText("corp"));
+}
+
 TEST_F(HostFiles, PolkitFileReplaced) {
   write(HostConfiguration::kPolkitConf, "[Configuration]\nAdminIdentities=unix-group:old\nmore\n");
   // Whatever the file held is replaced entirely by polkitText's output.
